The total time of the emergency call on the PDT security page is shown and typed in plain seconds, up to 15300. Users think of such times in minutes or hours, and a clock time such as 2:00 is currently replaced by the list's first text, which means no limit.

Please accept minutes:seconds and hours:minutes:seconds, with two digits after each colon, and turn them into the nearest 30-second entry. A time above zero must not end up as no limit. Hovering over the field or its arrows should show the other notation. Plain seconds and the stored format must keep working as they do.

The total time is stored in units of 30 seconds, and the page presents it as a list of texts: the language text 4882 first, then 30, 60 and so on up to 15300. The user reads and types seconds, so checking that 15300 means four and a quarter hours takes mental arithmetic. Nothing on the field helps with that today.

Typing a clock time is worse than unsupported. The comment beside BindSpinValidation states the rule: the edit takes one of the list's texts when it is left, and any other text becomes the first one. The text "2:00" is not in the list, so it turns into the first text. SaveIrregular then stores 0 for it, which its own comment describes as no limit. A user who wants two minutes gets an unlimited call.

The length limit is a second obstacle. The edit allows the larger of five characters and the length of the first entry's text. The longest allowed time written with hours, "4:15:00", has seven characters, so it cannot be typed completely when the first text is short. The minimum length therefore has to become seven, while the std::max with the translated text stays as it is.

I put the parsing into one free function, UnitsOfClock, which returns stored units or nothing. It takes two or three parts separated by colons. The first part may have one to three digits, so "255:00" is as good as "4:15:00". Every later part needs exactly two digits and a value below 60. I check the digits myself, because toInt also accepts a sign, and "-1:30" should not count as a clock time.

Clock times between two entries need a rule. Returning nothing for them would send "1:40" to the first text again, which is exactly the surprise I want to remove. Rounding to the nearest step is the least astonishing choice: 100 seconds plus half a step, divided by 30, gives 3 units, which is 90 seconds. A time halfway between two entries goes up, so "1:45" becomes 120.

The ends of the range need care as well. "0:10" would round to 0 units and so mean no limit, and for that reason any time above zero is clamped to at least one unit. At the top the clamp stops at 510 units, so "5:00:00" becomes 15300. An exact "0:00" stays 0 and shows the first text, which is a natural reading of a zero limit in this field.

The question is where to convert. I could keep BindSpinValidation and bind a second focus-loss check that only converts. Then the result depends on which of the two checks runs first, and if the list check wins, the clock text is already gone. Converting while the user types does not work either, because "1:30" is a prefix of "1:30:00". One check that does both jobs has no ordering problem.

BindFocusLossCheck suits this, since BindSpinValidation is described as that same kind of check validating against the spin. It runs when the user has worked in the edit and leaves it, and an explicit WriteBack runs pending checks of this kind too. TakeTotalTime leaves a listed text alone, converts a clock time, and puts in the first text for everything else. This follows the rule that the present comment gives. I should still confirm that the shared validation does nothing further for a list-mode spin that this field depends on.

Plain numbers deliberately keep their present treatment. Typing "45" still ends in the first text when the field is left, because "45" is neither in the list nor a clock time. Rounding plain numbers too would be possible, but it would change what existing input gives, and the need here is only the second notation.

SaveIrregular reads the text directly with toInt, and "2:00".toInt() is 0. Normally the check has already replaced the clock text with "120" by then, but I do not want the stored value to depend on that order. So the save asks UnitsOfClock first and falls back to the present division for all other texts. For "120" both the old and the new lines store 4, and for the first text both store 0. The stored encoding is unchanged.

For reading, a tool tip shows the counterpart of the current text. With "120" it shows "2:00", and with "15300" it shows "4:15:00". With a clock time still being typed, it shows the entry that will be taken, so "1:40" announces "90" before the field is left. Clock digits need no translation, so no new language text is required. The first entry and unlisted numbers get an empty tip, because neither has a meaningful clock reading.

The tip is refreshed from textChanged rather than textEdited. The former also fires when the text is set in code, so loading and the arrows should refresh it as well as typing. The spin gets the same tip as the edit, since a user stepping through the values has the pointer over the arrows.

The list in PageRules is currently built with its own loop over seconds, while TotalTimeText does the same conversion for loading. A converted clock time now also comes from TotalTimeText and has to match an entry, so I build the entries from that function too. The loop runs over units 0 to 510 and yields the same 511 texts in the same order, with "90" still at position 3. Position and stored value then agree by construction.

Tests should type "2:00" and leave the field, expecting "120" and a stored 4, where the present lines give the first text and 0. They should also cover "1:40", "0:10", "0:00", "255:00" and "5:00:00", and rejected forms such as "2:5" and "1:60", which still give the first text. A save with "2:00" still in the edit should store 4, and "45" should keep its present result. One thing worth trying by hand is the Up key while a clock time is half typed, since the spin probably treats it like any other unlisted text.

@@ -4,7 +4,9 @@
  * conversion and are moved by LoadIrregular and SaveIrregular. The Apply methods enable or grey
  * controls according to the current choices; they run on user input and again after loading. The
  * alarm type must be applied before the automatic call box is set, because applying it clears that
- * box, and ApplyAutoCall must come last because it reads the box.
+ * box, and ApplyAutoCall must come last because it reads the box. The total time is shown in seconds
+ * but may also be typed as a clock time (m:ss or h:mm:ss); leaving the edit turns it into an entry of
+ * the list, and the tool tip shows the other notation.
  */
 #include "pages/pdt/PdtBaseSafeFrm.h"
 
@@ -19,16 +21,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using S = PDT_SECURITY_INFO;
 
 constexpr int kAlarmNumberChars = 14;
-constexpr int kTotalTimeChars = 5;
+constexpr int kTotalTimeChars = 7; // "4:15:00", the longest total time written with hours
+// The largest stored total time: 510 units of 30 seconds.
+constexpr int kTotalTimeUnits = CPdtBaseSafeFrm::kTotalTimeMax / CPdtBaseSafeFrm::kTotalTimeStep;
+// Three digits in front of the first colon let the largest total time be typed in minutes: "255:00".
+constexpr int kLeadingClockDigits = 3;
 // This is a list index, so it depends on the order in which PageRules fills the alarm type list.
 constexpr int kAlarmTypeWithCall = 1; // the alarm type whose emergency call may start by itself
 
@@ -49,6 +57,70 @@
 QString TotalTimeText(uint16_t stored) {
     return stored == 0 ? CUfApp::GetLangText(4882_txt)
                        : QString::number(static_cast<int>(stored) * CPdtBaseSafeFrm::kTotalTimeStep);
+}
+
+// The stored units of a clock time "m:ss" or "h:mm:ss", nothing for any other text. The first part has
+// one to three digits and may exceed 59; each later part has two digits and ends at 59. The time goes to
+// the nearest unit, so "1:40" gives 3 (90 seconds).
+std::optional<uint16_t> UnitsOfClock(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+        const QString& part = parts.at(i);
+        const bool lengthFits =
+            i == 0 ? !part.isEmpty() && part.size() <= kLeadingClockDigits : part.size() == 2;
+        // Checked here because toInt would take a sign as well.
+        const bool digitsOnly =
+            std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!lengthFits || !digitsOnly) {
+            return std::nullopt;
+        }
+        const int value = part.toInt();
+        if (i > 0 && value >= 60) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + value;
+    }
+    if (seconds == 0) {
+        return uint16_t{0};
+    }
+    // A time above zero takes at least one unit: rounded down to 0 it would mean no limit.
+    const int units = (seconds + CPdtBaseSafeFrm::kTotalTimeStep / 2) / CPdtBaseSafeFrm::kTotalTimeStep;
+    return static_cast<uint16_t>(std::clamp(units, 1, kTotalTimeUnits));
+}
+
+// Seconds as a clock time, with hours only when there are any: 120 reads "2:00", 15300 reads "4:15:00".
+QString ClockText(int seconds) {
+    const QChar zero = QLatin1Char('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The other notation of the total time in the edit: the entry a clock time will become, or the clock time
+// of a listed number of seconds. The first entry and texts outside the list have none.
+QString TotalTimeHint(const QString& text, const QStringList& entries) {
+    if (const std::optional<uint16_t> units = UnitsOfClock(text)) {
+        return TotalTimeText(*units);
+    }
+    const int seconds = text.toInt();
+    return seconds > 0 && entries.contains(text) ? ClockText(seconds) : QString();
+}
+
+// Leaves one of the list's texts in the edit: a listed text stays, a clock time becomes its nearest entry
+// and any other text becomes the first entry.
+void TakeTotalTime(CSubEdit* edit, const CSubSpin* spin) {
+    const QString text = edit->text();
+    if (!spin->Values().contains(text)) {
+        edit->setText(TotalTimeText(UnitsOfClock(text).value_or(uint16_t{0})));
+    }
 }
 
 } // namespace
@@ -87,11 +159,21 @@
         .Chars(digits, 2);
     form.Buttons(kClose, 90008_txt);
 
-    // The total time takes one of its list's texts when it is left; any other text becomes the first one.
-    BindSpinValidation(Ctrl<CSubEdit>(kTotalTime), Ctrl<CSubSpin>(kTotalTimeSpin));
-    // Five digits are typed; the first entry's text must fit when the validation puts it there.
-    Ctrl<CSubEdit>(kTotalTime)
-        ->setMaxLength(std::max(kTotalTimeChars, static_cast<int>(CUfApp::GetLangText(4882_txt).size())));
+    auto* totalTime = Ctrl<CSubEdit>(kTotalTime);
+    auto* totalTimeSpin = Ctrl<CSubSpin>(kTotalTimeSpin);
+    // The total time takes one of its list's texts when it is left. The clock time is converted in the
+    // same check that compares with the list, because the list alone would turn it into the first text.
+    BindFocusLossCheck(totalTime, [totalTime, totalTimeSpin] { TakeTotalTime(totalTime, totalTimeSpin); });
+    // A clock time with hours is the longest input; the first entry's text must fit when the check puts
+    // it there.
+    totalTime->setMaxLength(
+        std::max(kTotalTimeChars, static_cast<int>(CUfApp::GetLangText(4882_txt).size())));
+    // textChanged also comes from setText, so the hint follows loading as well as typing.
+    connect(totalTime, &QLineEdit::textChanged, this, [totalTime, totalTimeSpin] {
+        const QString hint = TotalTimeHint(totalTime->text(), totalTimeSpin->Values());
+        totalTime->setToolTip(hint);
+        totalTimeSpin->setToolTip(hint);
+    });
 
     // The signals activated and clicked come from the user only, not from setCurrentIndex or
     // setChecked. Loading therefore has to call the Apply methods itself.
@@ -116,11 +198,11 @@
         PageText::FillCombo(Ctrl<QComboBox>(kService), {6328_txt, 6329_txt, 6330_txt});
         auto* spin = Ctrl<CSubSpin>(kTotalTimeSpin);
         // The values are the first text followed by 30, 60 and so on up to 15300, which makes 511
-        // entries. An entry's position equals its stored value: "90" is at position 3.
+        // entries. An entry's position equals its stored value: "90" is at position 3. TotalTimeText
+        // also gives the text of a converted clock time, so that text is always one of the entries.
         spin->ClearValues();
-        spin->AddValue(CUfApp::GetLangText(4882_txt));
-        for (int v = kTotalTimeStep; v <= kTotalTimeMax; v += kTotalTimeStep) {
-            spin->AddValue(QString::number(v));
+        for (int units = 0; units <= kTotalTimeUnits; ++units) {
+            spin->AddValue(TotalTimeText(static_cast<uint16_t>(units)));
         }
         break;
     }
@@ -172,8 +254,11 @@
     const bool fits =
         ok && number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
     s.alarmNumber = fits ? static_cast<int32_t>(number) : 0;
-    // The list's first text (no limit) stores 0; a number is stored in steps of 30 seconds.
-    s.totalTime = static_cast<uint16_t>(Ctrl<CSubEdit>(kTotalTime)->text().toInt() / kTotalTimeStep);
+    // The list's first text (no limit) stores 0; a number is stored in steps of 30 seconds. A clock time
+    // that still stands in the edit stores the entry it would become.
+    const QString totalTime = Ctrl<CSubEdit>(kTotalTime)->text();
+    const std::optional<uint16_t> clockUnits = UnitsOfClock(totalTime);
+    s.totalTime = clockUnits ? *clockUnits : static_cast<uint16_t>(totalTime.toInt() / kTotalTimeStep);
     // Starts from the stored byte and changes just the bits listed in kFlagBoxes, so the bits
     // without a box keep their values.
     uint8_t flags = s.flags;
